Some level file checks can pass without testing what they claim. The tests for malformed rows put the bad row last, so they do not show that reading stops there, and they check only how many records were kept, not which ones. The comparison between the fast table reader and the document reader silently skips any text that the fast reader declines, so it would pass even if that reader declined everything. Please make these tests fail in such situations, and cover malformed terrain rows and a damaged terrain download as thoroughly as their note counterparts.

The problem is in the checks, not in the level code. Several tests describe a behaviour in their name or comment, but their input cannot tell that behaviour apart from a wrong one. I want each of these tests to fail when the behaviour it describes is broken, while it still passes with the readers as they stand.

The malformed note test builds a document from one good row with time 10 and one bad row, which comes last. It then expects an exception and a list of size 1. Since nothing follows the bad row, a reader that remembered the error, carried on and threw at the end would pass as well. Only a good row after the bad one shows that decoding ends where the error is.

The terrain check has the same weakness and covers less ground. It decodes [["0","1"],["1","x"]] once and expects one record. Suppose a faulty reader skips the bad row and throws after the last one. With that input it leaves one record and passes. With [["10","1"],["1","x"],["30","1"]] it leaves the times 10 and 30, while the right answer is 10 alone, so the new check fails as it should.

The size alone is also a weak statement about which record was kept. Once good rows stand on both sides of the bad one, a list of size 1 could hold either of them. I therefore compare the list of times with the expected list, which pins the count, the identity and the order in one check. NoteData and TerrainData both have an int32_t Time member, so one small template in the fixture serves both lists, and a failure prints the times that were actually read.

The terrain failures deserve a test of their own, as the note failures have. TerrainData is documented to throw on a row that is not an array or on a cell that does not parse, so I use a bad type, a bad time, a bad roll, a null cell and an object in place of a row. The ["1", "x"] case stays among them. I leave out an empty cell and a fractional type, because the documented contract does not say clearly enough what happens to them.

The damaged download test gets the same treatment: a third good row follows the row whose type is "z", and the kept times must be exactly 1. The test looks only at the note file today. GameManager documents LoadTerrainData as the same operation for the "-terrain" file, and both probably go through one private loader, so a damaged terrain file should also be refused and deleted. I add that half with the rows ["1","1"], ["2","z"] and ["3","1"].

The most serious gap is in the comparison of the two readers. The loop calls table.Parse(text) and moves on with continue when the answer is false. That is reasonable for a text the fast reader may decline, but it applies to every text in the list. Take [["10","1","0","0","0","0"],["20","1","0","0","0"]]. If Parse wrongly answered false for it, neither EXPECT_EQ would run and the test would still pass. If Parse declined every text, the loop would compare nothing at all, and the later checks that Parse refuses certain texts would be satisfied too.

I split the texts into two lists. The first holds texts made of strings without escapes and unsigned whole numbers, which is the shape RowTable documents as its own, and for those Parse must answer true. The same example would then stop at ASSERT_TRUE and name the text that was declined. When Parse answers true, as it should, both decoders run on the text and their outcomes are compared as before.

The second list keeps the skip. It holds the text with spaces and a negative number, the numbers 00 and -0, the very long number, and the two empty shapes. The RowTable description speaks of whole numbers written plainly, which does not settle each of these for certain. Declining them is harmless, because the caller then uses the document reader, so I demand agreement only when the table accepts them. Requiring Parse to succeed on every text would be simpler, but it would turn a permitted choice into a failure.

A count of compared texts with a minimum at the end would be another way to catch a reader that declines everything. It would not say which text was declined, though, and the number would have to be adjusted whenever a text is added. Two lists state the expectation next to the data. The comparison itself moves into a local lambda, so that both loops share it and neither can drift from the other.

I also add a plain text to the comparison with a bad row between two good ones, since the two malformed texts at the top of the list end with their bad row. For its times 10, 20 and 30, the row at 20 has the type "z", so the note readers and the terrain readers should each throw and keep only the record at 10. Any difference between the fast and the document path in where they stop then shows up in the compared outcomes.

ASSERT_TRUE is right for the plain texts, because a table that failed to parse has nothing meaningful to decode. It sits in the test body rather than in the lambda, so it ends the test itself. The table holds views into its text, and both lists outlive the loops, so those views stay valid during the comparison. The one expectation I infer rather than read directly is the deletion of a damaged terrain file, so that is the result to look at first when the tests run.

@@ -29,6 +29,13 @@
     engine::Resources::AddMemory(resource, Envelope(json));
   }
   std::string DevicePath(const std::string& file) { return GameConfig::songLevelPatch() + file; }
+  // The times of a record list: which rows were kept, not only how many.
+  template <typename Record>
+  static std::vector<int> Times(const std::vector<Record>& list) {
+    std::vector<int> times;
+    for (const Record& record : list) times.push_back(record.Time);
+    return times;
+  }
   GameManager* game = nullptr;
 };
 
@@ -82,9 +89,11 @@
   };
   for (const std::string& row : bad) {
     game->NoteDataList.clear();
-    Json doc = JsonText::Parse("[[\"10\", \"1\", \"0\", \"0\", \"0\", \"0\"], " + row + "]");
+    // The good row after the bad one must not be read.
+    Json doc = JsonText::Parse(R"([["10", "1", "0", "0", "0", "0"], )" + row +
+                               R"(, ["30", "1", "0", "0", "0", "0"]])");
     EXPECT_THROW(game->DecodeNoteList(doc), std::exception) << row;
-    EXPECT_EQ(game->NoteDataList.size(), 1u) << row;
+    EXPECT_EQ(Times(game->NoteDataList), (std::vector<int>{10})) << row;
   }
   EXPECT_THROW(game->DecodeNoteList(JsonText::Parse("{}")), std::exception);
 }
@@ -102,9 +111,23 @@
   EXPECT_FLOAT_EQ(game->TerrainDataList[1].R, 2.0f);
   EXPECT_EQ(game->TerrainDataList[2].Time, 2000);
   EXPECT_FLOAT_EQ(game->TerrainDataList[2].Z, 0.0f) << "missing cells leave 0";
-  game->TerrainDataList.clear();
-  EXPECT_THROW(game->DecodeTerrainData(JsonText::Parse(R"([["0","1"],["1","x"]])")), std::exception);
-  EXPECT_EQ(game->TerrainDataList.size(), 1u);
+}
+
+TEST_F(LevelFiles, MalformedTerrainRowsEndTheDecodingKeepingEarlierRecords) {
+  const std::vector<std::string> bad = {
+      R"(["1", "x"])",                          // type not an integer
+      R"(["x", "1"])",                          // time not an integer
+      R"(["1", "1", "0", "0", "0", "steep"])",  // roll not a float
+      R"(["1", "1", null])",
+      R"({"a": 1})",
+  };
+  for (const std::string& row : bad) {
+    game->TerrainDataList.clear();
+    // The good row after the bad one must not be read.
+    Json doc = JsonText::Parse(R"([["10", "1"], )" + row + R"(, ["30", "1"]])");
+    EXPECT_THROW(game->DecodeTerrainData(doc), std::exception) << row;
+    EXPECT_EQ(Times(game->TerrainDataList), (std::vector<int>{10})) << row;
+  }
 }
 
 TEST_F(LevelFiles, BuiltInLevelWinsOverTheDownloadedCopy) {
@@ -127,10 +150,19 @@
   // The second row is bad: the first record stays in the list, but the load fails
   // and the file goes so that it is downloaded again.
   std::string path = DevicePath("Broken-hard.json");
-  ASSERT_TRUE(engine::FileUtil::WriteAtomic(path, Envelope(R"([["1","1","0","0","0","0"],["2","z","0","0","0","0"]])")));
+  // The third row is good again, and must not be read.
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(
+      path, Envelope(R"([["1","1","0","0","0","0"],["2","z","0","0","0","0"],["3","1","0","0","0","0"]])")));
   EXPECT_FALSE(game->LoadNoteList("Broken"));
   EXPECT_FALSE(engine::FileUtil::Exists(path));
-  EXPECT_EQ(game->NoteDataList.size(), 1u);
+  EXPECT_EQ(Times(game->NoteDataList), (std::vector<int>{1}));
+
+  // The same for the terrain file.
+  path = DevicePath("Broken-terrain.json");
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(path, Envelope(R"([["1","1"],["2","z"],["3","1"]])")));
+  EXPECT_FALSE(game->LoadTerrainData("Broken"));
+  EXPECT_FALSE(engine::FileUtil::Exists(path));
+  EXPECT_EQ(Times(game->TerrainDataList), (std::vector<int>{1}));
 
   // A missing file: nothing read, nothing reported.
   EXPECT_FALSE(game->LoadNoteList("NeverDownloaded"));
@@ -180,22 +212,25 @@
 }  // namespace
 
 TEST_F(LevelFiles, TheFastTableReaderAgreesWithTheDocumentReader) {
-  const std::vector<std::string> texts = {
+  // Only strings and unsigned whole numbers: the fast reader has to take these.
+  const std::vector<std::string> plain = {
       R"([["1000","0","1","0","6","0"],[2000,0,0,2,0,0,"1,2","0.5","3","4","x"]])",
       R"([["10","1","0","0","0","0"],["20","1","0","0","0"]])",
       R"([["10","1","0","0","0","0"],["x","1","0","0","0","0"]])",
+      R"([["10","1","0","0","0","0"],["20","z","0","0","0","0"],["30","1","0","0","0","0"]])",
+      R"([["0","1","0.5","-0.25","1","15"],["1","3"]])",
+      R"([["1","1","0","0","0","0","","",""]])",
+  };
+  // The fast reader may decline these, but must agree on those it takes.
+  const std::vector<std::string> unusual = {
       R"( [ [ "0" , "1", "0", "0", "1", "0" ] , [1, 2, 0, -1, 1, 2] ] )",
-      R"([["0","1","0.5","-0.25","1","15"],["1","3"]])",
       R"([[00,"1","0","0","0","0"]])",
       R"([[-0,"1","0","0","0","0"]])",
       R"([[123456789012345678901234567890,"1","0","0","0","0"]])",
-      R"([["1","1","0","0","0","0","","",""]])",
       R"([])",
       R"([[]])",
   };
-  for (const std::string& text : texts) {
-    RowTable table;
-    if (!table.Parse(text)) continue;  // such text only ever goes through the document reader
+  const auto expectAgreement = [&](const RowTable& table, const std::string& text) {
     Json doc = JsonText::Parse(text);
     EXPECT_EQ(Capture(*game, [&] { game->DecodeNoteRows(table); }),
               Capture(*game, [&] { game->DecodeNoteList(doc); }))
@@ -203,6 +238,16 @@
     EXPECT_EQ(Capture(*game, [&] { game->DecodeTerrainRows(table); }),
               Capture(*game, [&] { game->DecodeTerrainData(doc); }))
         << text;
+  };
+  for (const std::string& text : plain) {
+    RowTable table;
+    ASSERT_TRUE(table.Parse(text)) << text;
+    expectAgreement(table, text);
+  }
+  for (const std::string& text : unusual) {
+    RowTable table;
+    if (!table.Parse(text)) continue;  // such text only ever goes through the document reader
+    expectAgreement(table, text);
   }
   RowTable table;
   for (const char* fallback : {R"([["a\"b"]])", R"([[1.5]])", R"([[1e3]])", R"([[null]])", R"([{"a":1}])",
